CSV files saved by other programs sometimes carry marks that are not data: a UTF-8 byte order mark before the first value, or one or more Ctrl-Z bytes after the last record. Today the reader treats both as data. The byte order mark sticks to the first value and stops a quoted first value from being read as quoted, and a Ctrl-Z after the last line end becomes an extra record. Reading should leave out these marks at the two ends of the text, without counting them towards the record length limit. Line numbers for bad records must stay as they are.

`CsvReader::Next` starts at offset 0 of `text_` and keeps producing records as long as `at_ < text_.size()`. It therefore assumes that every byte of the text belongs to a record. That does not hold for files from programs that put the UTF-8 byte order mark, the bytes EF BB BF, in front of the first value, or that close a text file with Ctrl-Z, the byte 1A. The import code loops on `reader.Next`, so it probably receives such bytes as part of an item record.

The byte order mark does the most harm when the first value is quoted. The reader's contract is that a value starting with a quote is quoted, while a quote anywhere else is an ordinary character. Take the text EF BB BF followed by `"A, B",2`. The first value starts with EF rather than with the quote, so the comma inside the quotes splits it. The record has three values: the mark plus `"A`, then ` B"`, then `2`. With the mark left out, the same text gives two values, `A, B` and `2`.

The Ctrl-Z case follows directly from the end check. For `1,A\r\n` followed by one 1A byte, the text is 6 bytes long. After the first record `at_` is 5, which is below 6, so `Next` goes on and returns a second record whose single value is the 1A byte. Once that byte is taken off, the size is 5, the next call returns false and `bad_line()` stays 0, which is the right answer for a file with one good record.

I want to narrow `text_` before the first record and leave the parsing itself alone. The marks belong to the file as a whole, so testing for them at each value would be the wrong level. Looking for a trailing run of 1A bytes from inside the parser could also rescan the same bytes many times, whereas narrowing needs only one backward search. `text_` is a private view, so shortening it does not touch the caller's bytes. Doing this in `Next` also covers `ReadCsv`, which gets its records from the same reader.

`at_ == 0` is a sufficient test for "before the first record". A record is only read when at least one byte remains, and reading it moves `at_` forward, so the marks are not looked for again once a record has been returned. If nothing is left after narrowing, `at_` stays 0 and a later call narrows an empty view again, which does no harm. A text made up only of marks thus yields no records and no bad line. The check of `bad_line_` has to stay first, so that a stopped reader remains stopped.

The length limit needs some care. `Next` compares `at_ - start` with `max_record_length_`, and today a leading mark adds 3 bytes to the first record. With the limit of 1998 that the tests pass, a first record of exactly 1998 bytes after a mark measures 2001 and is refused with `bad_line_` 1. After narrowing it measures 1998, which is not greater than the limit, so it is accepted. Line numbers do not shift, because neither mark contains an LF.

Only one byte order mark is dropped, and only at the very start; the same bytes further on stay part of their value. At the end I drop the whole run of 1A bytes, because some programs repeat the byte to fill a block. I also drop it when it directly follows the last value, since a last line without LF still counts as a record. The cost is that an unquoted last value that really ends in 1A, with no line end after it, loses that byte. I accept that, because the two cases cannot be told apart.

Tests should pin down the quoted first value after a byte order mark, a 1998-byte first record after one, and a run of 1A bytes both after a line end and directly after the last value. They should also cover a text of marks only, a 1A byte in the middle of the text that must survive, and an unclosed quote followed by 1A, which must still be refused at its own starting line.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// The byte order mark some programs put before the first value of a UTF-8 file. It is not part
+// of that value, and left in place it would hide a quote the value starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte (Ctrl-Z) some programs put after the last record of a text file, at times repeated
+// to fill a block.
+constexpr char kEndOfFileMark = '\x1A';
 
 // Starts the next value of `record`, of which `fields` are filled, reusing a string left from
 // an earlier record.
@@ -90,6 +98,20 @@
   return true;
 }
 
+// `text` without the byte order mark at its start, if it has one. The same bytes anywhere else
+// belong to a value and stay.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// `text` without the end-of-file marks at its end, whether they follow a line end or stand
+// right after the last value. Marks before any other byte stay.
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndOfFileMark);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 bool ReadRecord(std::string_view text, size_t& at, int& lines, CsvRecord& record) {
   size_t fields = 0;
   const bool read = ReadValues(text, at, lines, record, fields);
@@ -100,7 +122,11 @@
 }  // namespace
 
 bool CsvReader::Next(CsvRecord& record) {
-  if (bad_line_ != 0 || at_ >= text_.size()) return false;
+  if (bad_line_ != 0) return false;
+  // Before the first record the marks around the records are taken off, so that they count
+  // neither as values nor towards the length of a record. Reading a record moves `at_` on.
+  if (at_ == 0) text_ = WithoutEndOfFileMarks(WithoutUtf8Mark(text_));
+  if (at_ >= text_.size()) return false;
   const size_t start = at_;
   const int first_line = lines_ + 1;
   if (!ReadRecord(text_, at_, lines_, record) || at_ - start > max_record_length_) {
